On a machine with several monitors, window mode always opens centred on the primary monitor, even when the user is working on another one. A window size that the primary monitor cannot hold is refused outright, even if another monitor has room for it.

A window should open centred on the monitor the cursor is on. If that monitor is too small for the requested size, the primary monitor should be used, and after it any other monitor that is large enough. The size should be refused, with the present error text, only when no monitor can hold it. Single-monitor systems should see no difference.

The placement of a window rests on two numbers, desktopWidth and desktopHeight, which CreateScreenWindow takes from DesktopWidth() and DesktopHeight(). In the DISPLAY_WINDOW case, x and y are half the difference between those numbers and the mode's size, plus the frame offsets outer.left and outer.top. No monitor origin appears in that sum, so the result always lies on the monitor whose top left corner is (0, 0), which is the primary one. The position of the user's cursor plays no part.

CheckModeToOpen has the same blind spot. It compares the mode's width and height with DesktopWidth() and DesktopHeight() and fails with "Desktop size to small for requested window size" if either is smaller. That was consistent as long as windows could only open on the primary monitor. Once a window can open elsewhere, the check has to ask about the same monitors as the placement. Otherwise a window would be refused although the placement code has a good spot for it.

I therefore want one helper that answers both questions: whether a monitor can hold the client area, and which one it is. FindWindowMonitor returns a bool and writes the monitor's rectangle in screen coordinates. CheckModeToOpen uses the bool, and CreateScreenWindow uses the rectangle. If each function had its own rule, the two could drift apart, and a mode could pass the check and then be centred on a monitor that is too small for it.

The order of preference is the cursor's monitor, then the primary, then the first other monitor that is large enough. The cursor is the best hint available before the program has a window of its own, because the user has most likely just clicked something there. The foreground window would be another hint, but it may belong to a launcher or a dialog that is already closing. The primary comes second because that is where windows open today, so a size that fits there is never refused. The final enumeration makes acceptance depend on the set of monitors rather than on where the cursor happens to be.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), a 640 x 480 window mode and a 4-pixel frame, with the cursor on the second monitor. The present lines give x = (1920 - 640) / 2 - 4 = 636 and y = (1080 - 480) / 2 - 4 = 296, which is on the primary. The new lines give x = 1920 + (2560 - 640) / 2 - 4 = 2876 and y = (1440 - 480) / 2 - 4 = 476, which is the centre of the second monitor. With the cursor on the primary, the new lines also give 636 and 296.

Now take a 1600 x 1200 window on the same two monitors, with the cursor on the primary. Today CheckModeToOpen refuses it, because 1080 is less than 1200. With the new lines, the cursor's monitor and the primary both fail the size test, and the enumeration then finds the second monitor. The window opens at x = 1920 + (2560 - 1600) / 2 - 4 = 2396 and y = (1440 - 1200) / 2 - 4 = 116. A 2560 x 1600 request still fails on both monitors and keeps the present message.

A few details need care. The search starts with the primary's rectangle, built from DesktopWidth() and DesktopHeight(), so a failing GetMonitorInfoA for the cursor's monitor leaves the primary in place. If GetCursorPos fails, the point remains (0, 0), which also lies on the primary. The cursor can move between the check and the creation of the window, but that can only change which suitable monitor is chosen. If no monitor fits at all, the rectangle is still the primary's, so CreateScreenWindow would compute the same position as it does now.

The test compares the client area with the whole monitor rectangle, not with the work area and not with the frame included. That matches the present comparison, so a mode exactly as large as the monitor still passes. Using the work area would refuse sizes that open today, and nobody needs that for this purpose. The full-screen and desktop modes return from CheckModeToOpen before the comparison, and in CreateScreenWindow only the DISPLAY_WINDOW case uses the new rectangle.

Both screens open their modes through CheckModeToOpen and CreateScreenWindow, so the OpenGL and Direct3D sides get the same placement without changes of their own. The OpenGL screen also reads DesktopWidth() and DesktopHeight() itself, probably to limit its mode list, so the larger sizes may not be offered there. I leave both functions meaning the primary display, since other code relies on that.

A test should pin down that a single-monitor system gives the same x and y as before, and that an oversized window mode still fails with the same text. With two monitors, it should place the cursor on the second one and check that the client area is centred there, including when that monitor has a negative left edge. It should also cover a cursor monitor that is too small while the primary fits, and a size that only a third monitor can hold.

@@ -1,6 +1,6 @@
 // Contents, in order: the candidate sizes; the desktop; opening a mode (checks, the
-// window, full screen over the desktop, the monitors); closing it; the screen's window
-// messages.
+// window and its monitor, full screen over the desktop, the monitors); closing it; the
+// screen's window messages.
 #include "display_win.h"
 
 #include "misc.h"
@@ -161,6 +161,48 @@
     }
 }
 
+namespace {
+
+struct MonitorSearch {
+    int32_t width, height;  // the client area to hold
+    bool found;
+    RECT area;  // in screen coordinates
+};
+
+bool AreaHolds(const RECT& area, int32_t width, int32_t height) {
+    return area.right - area.left >= width && area.bottom - area.top >= height;
+}
+
+// Takes the monitor if it holds the client area. FALSE then ends an enumeration; TRUE goes on to
+// the next monitor.
+BOOL CALLBACK TryMonitor(HMONITOR monitor, HDC, RECT*, LPARAM context) {
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(context);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    if (!AreaHolds(info.rcMonitor, search->width, search->height)) return TRUE;
+    search->area = info.rcMonitor;
+    search->found = true;
+    return FALSE;
+}
+
+// The monitor a window opens on: the one under the cursor, else the primary one, else the first
+// that holds the client area. False, with the primary monitor's area, when none does.
+bool FindWindowMonitor(int32_t width, int32_t height, RECT* area) {
+    MonitorSearch search = {width, height, false, {0, 0, DesktopWidth(), DesktopHeight()}};
+    LPARAM context = reinterpret_cast<LPARAM>(&search);
+    // Without a cursor position the point stays at the primary monitor's top left.
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    TryMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), nullptr, nullptr, context);
+    if (!search.found) search.found = AreaHolds(search.area, width, height);
+    if (!search.found) EnumDisplayMonitors(nullptr, nullptr, TryMonitor, context);
+    *area = search.area;
+    return search.found;
+}
+
+}  // namespace
+
 int CheckModeToOpen(Screen* screen, const ScreenMode* mode) {
     if (!mode) return SetErrorText("Unable to get the mode to init");
     LogMessage(LOG_SCREEN, "Starting video mode : %ldx%ldx%ld in %s using %s\n", long(mode->width),
@@ -173,8 +215,9 @@
         return SetErrorText("Device isn't window compatible");
     // The desktop mode takes the desktop's size, whatever it was when it was saved.
     if (mode->displayMode == DISPLAY_DESKTOP) return 1;
-    // A window mode larger than the primary desktop in either direction is refused.
-    if (DesktopWidth() < mode->width || DesktopHeight() < mode->height)
+    // A window mode that no monitor holds in both directions is refused.
+    RECT monitor;
+    if (!FindWindowMonitor(mode->width, mode->height, &monitor))
         return SetErrorText("Desktop size to small for requested window size (%ldx%ldx%ld)\n",
                             long(mode->width), long(mode->height), long(mode->bits));
     return 1;
@@ -182,8 +225,6 @@
 
 int CreateScreenWindow(const ScreenMode* mode, WindowHandle parentWindow, DWORD fullScreenStyle,
                        DWORD fullScreenExStyle) {
-    int desktopWidth = DesktopWidth();
-    int desktopHeight = DesktopHeight();
     int x = 0, y = 0, width = mode->width, height = mode->height;
     DWORD style, exStyle = 0;
     HWND parent = nullptr;
@@ -201,11 +242,14 @@
             AdjustWindowRectEx(&outer, style, FALSE, exStyle);
             width = outer.right - outer.left;
             height = outer.bottom - outer.top;
-            // The client area is centred on the primary desktop and then moved by the frame, since
+            // The client area is centred on the window's monitor and then moved by the frame, since
             // outer.left and outer.top are negative after AdjustWindowRectEx. A 640-wide mode on a
-            // 1920 desktop with a 4-pixel frame gives x = 640 - 4 = 636.
-            x = (desktopWidth - mode->width) / 2 + outer.left;
-            y = (desktopHeight - mode->height) / 2 + outer.top;
+            // 1920-wide monitor with a 4-pixel frame gives x = 640 - 4 = 636 when the monitor
+            // starts at 0, and 1920 + 636 = 2556 when it starts at 1920.
+            RECT monitor;
+            FindWindowMonitor(mode->width, mode->height, &monitor);
+            x = monitor.left + (monitor.right - monitor.left - mode->width) / 2 + outer.left;
+            y = monitor.top + (monitor.bottom - monitor.top - mode->height) / 2 + outer.top;
             break;
         }
         case DISPLAY_DESKTOP: {
